The gamble's collect tests compare the steps that reach the bank with fixed lists, but they do not check what the gamble still holds after each step, or the total it reports in `Collected`. A count whose remaining win or reported total went wrong along the way could pass. The tests should check both for the 60,000 and 41,235 collects and for the collect after each winning pick. They should also check that `Collected` is 0 after a lost pick and covers only the latest gamble, and that the step size is right at each denomination's boundary.

The record that `bank_until_finished` builds has two parts: `steps`, the amount by which the bank rose at each change, and `times`, the moment of that change. This describes a collect from the bank's side only. The gamble's own side of the same movement is `Winval`, and the 41,235 test reads it once, after the count has ended, where it must be 0. `Collected`, which the header describes as what this gamble counted into the bank and 0 after a loss, is not compared with anything in these tests.

That leaves a gap in the middle of a count. If `Winval` dropped late, or by a different amount than the bank rose, and was only put right at the end, the step list and the final zero would still agree. An error in `Collected` would be missed in the same way. Both values concern money, so I want them checked whenever a collect is run to its end, not in one special case.

The natural place to observe `Winval` is the spot where the helper already notices that the bank changed. I record it there in a third vector, `left`, filled together with the other two, so that one index refers to the same step in all three. A new fixture function, `expect_counted`, then takes the record and the whole amount. At each step it asks `Gamble::collect_step` for the step due, subtracts the step that was banked, and compares the remainder with the recorded `left`. At the end it requires a remainder of 0 and a `Collected` equal to the whole amount.

I considered writing a literal list of remainders into each test, next to the literal steps. That is readable for 41,235, but the 60,000 count has forty steps, and the multiples in the pick test would each need a list of their own. A function that derives the remainder from the whole amount serves all of them. The existing literal step lists stay, because they are independent of `collect_step`: without them, a wrong step rule could be used by both the gamble and the check, and nothing would fail.

Take the collect of 41,235. Under the present lines the record begins with steps of 30,000, 10,000 and 1,000, and only the last `Winval` is compared. With the new lines the remainders after those three steps must be 11,235, 1,235 and 235, and they must go on down to 0, after which `Collected` must be 41,235. For a winning ace on a stake of 100, the present code discards the returned record. The new code checks it against `owed`, which is 1,200: the first step must be 1,000 with 200 left, and the second 100 with 100 left.

The boundaries deserve a test of their own, since a step is taken only while more than that amount is left. I pin both sides of each denomination: 10,001 left gives a step of 10,000, while exactly 10,000 left gives 1,000. The same pairs apply at 30,000, 1,000, 100 and 10. The last case is a single credit, which must still give a step of 1 or the count could never finish. Calling `collect_step` directly keeps this test short, because no board has to slide in for it.

`Collected` also has to belong to one gamble alone. I collect 12 and then 7 on the same `Gamble` object, so a total carried over would show as 19 instead of 7. In the pick test, the `Ending::Lost` branch gains a check that `Collected` is 0 once the gamble has finished. I take both expectations from the header's description of the field; how the value is cleared between gambles is not something the tests should depend on.

Nothing in the gamble itself has to change, and no present check is dropped or loosened. `times` is still filled at the same point, so the spacing check of 0.12 seconds between steps works as before. The two direct collect tests keep their own assertions and add one call each. In the pick test, the call that used to ignore the record now passes it on to be checked.

@@ -74,7 +74,21 @@
   struct Banked {
     std::vector<int32_t> steps;
     std::vector<double> times;
-  };
+    std::vector<int32_t> left;  // what the gamble still holds after each change
+  };
+  // A finished count of `whole`: every step is the one due for what was left and leaves the
+  // gamble as it enters the bank, down to nothing, and the gamble reports the whole.
+  void expect_counted(const Banked& banked, int32_t whole) {
+    int32_t left = whole;
+    for (size_t i = 0; i < banked.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(banked.steps[i], Gamble::collect_step(left));
+      left -= banked.steps[i];
+      EXPECT_EQ(banked.left[i], left);
+    }
+    EXPECT_EQ(left, 0) << "the count stopped early";
+    EXPECT_EQ(gamble->Collected, whole);
+  }
   Banked bank_until_finished() {
     Banked out;
     int32_t last = Bank::ValueGet();
@@ -82,6 +96,7 @@
       if (const int32_t now = Bank::ValueGet(); now != last) {
         out.steps.push_back(now - last);
         out.times.push_back(Time::time());
+        out.left.push_back(gamble->Winval);
         EXPECT_EQ(after_crash("Bank"), now) << "each step is saved at once";
         last = now;
       }
@@ -115,6 +130,7 @@
   for (int32_t step : {1000, 100, 10}) expected.insert(expected.end(), 9, step);
   expected.insert(expected.end(), 10, 1);
   EXPECT_EQ(banked.steps, expected);
+  expect_counted(banked, 60000);
   EXPECT_EQ(Bank::ValueGet(), 60500);
   EXPECT_EQ(Win::ValueGet(), 60000) << "the win meter is left alone";
   EXPECT_EQ(SettingsStore::get().get_int("Glory"), 60000);
@@ -132,6 +148,27 @@
     EXPECT_NEAR(banked.times[i] - banked.times[i - 1], 0.12, 1.0 / 60 + 1e-9);
   EXPECT_EQ(gamble->Winval, 0);
   EXPECT_EQ(gamble_object->find_child("Board/Winval")->get_component<Label>()->text, "0");
+  expect_counted(banked, 41235);
+}
+
+TEST_F(GambleTest, ACollectStepIsTakenOnlyWhileMoreThanItIsLeft) {
+  struct Case {
+    int32_t left, step;
+  };
+  for (const Case& c : {Case{30001, 30000}, Case{30000, 10000}, Case{10001, 10000},
+                        Case{10000, 1000}, Case{1001, 1000}, Case{1000, 100}, Case{101, 100},
+                        Case{100, 10}, Case{11, 10}, Case{10, 1}, Case{1, 1}}) {
+    EXPECT_EQ(Gamble::collect_step(c.left), c.step) << c.left << " left";
+  }
+}
+
+TEST_F(GambleTest, EachCollectReportsOnlyItsOwnGamble) {
+  for (int32_t entry : {12, 7}) {
+    SCOPED_TRACE(entry);
+    enter_handed_over(entry);
+    press(Button::GamCollect);
+    expect_counted(bank_until_finished(), entry);
+  }
 }
 
 TEST_F(GambleTest, TheHigherPicksAreOfferedOnlyWithinTheLimitOfTheEntryWin) {
@@ -405,11 +442,12 @@
         EXPECT_EQ(gamble->Winval, owed);
         if (ending == Ending::Lost) {
           ASSERT_TRUE(run_until([] { return BaseGame::GambleFinished; }));
+          EXPECT_EQ(gamble->Collected, 0) << "a loss counts nothing";
         } else {
           ASSERT_TRUE(run_until([&] { return lamp(Button::GamRed) == FlashState::FLASH; }));
           if (ending == Ending::Collected) {
             press(Button::GamCollect);
-            bank_until_finished();
+            expect_counted(bank_until_finished(), owed);
           }
         }
       }
